The redo and double-click code works with piles as bare integers. The double click starts its search for a destination with -1 for "none found yet", although -1 is also the waste's pile code. Foundations are reached as 7 + f, the loop limits are plain 4 and 7, and an unexplained -99 is passed when held cards are put down. Readers must know the stored codes to check this logic, and a slip would compile silently. Please have this code name the piles it chooses and state plainly when none is found. Redo and double click must behave exactly as they do today.

The awkward part sits at the end of SendHomeOnDoubleClick. It declares int target = -1, runs a loop over the foundations and then a loop over the columns, and each loop carries target < 0 in its condition. After both loops, target < 0 means that no pile takes the card. The variable therefore holds a pile code and a search state at once, and the reader has to separate the two at every use.

The sentinel is a poor choice for this domain, because Pile::FromCode reads -1 as the waste and -2 as the stock. The present function gives right answers only because it never picks the waste or the stock as a destination. Nothing in the type says so, and a later change that reused target for another kind of pile would compile and quietly mean something else.

The other numbers have the same weakness. The foundation loop stops at a literal 4 and stores 7 + f, which repeats the arithmetic that Pile::Code already does. The column loop stops at a literal 7. Pile has the constants Foundations and Columns for those limits, and this file already uses Pile::Foundation(f) to ask the model for a foundation's top card, so the named form and the raw form stand side by side in one loop.

The choice of rule is also written by hand in more than one way. ReplayStep uses a ternary whose two branches are each negated: FitsOnColumn for a column, otherwise FitsOnFoundation. The double click calls the same two functions from its loops. I want one small function, Takes, that receives a Pile, a card and the pile's top card and picks the rule from the pile's kind. ReplayStep then reads as a plain question: does the target take this card?

Takes answers false for the stock and the waste, whereas the ternary would apply the foundation rule to anything that is not a column. That could only matter if ReplayStep reached this line with one of those two as its target. It has probably turned them away by then, since only columns and foundations can be tapped as targets here. If one did arrive, refusing is the correct answer anyway.

For the search itself I use two helpers that return std::optional<Pile>. FoundationFor returns the first foundation that takes a card, and ColumnFor returns the first column that does. A return inside the loop replaces the target < 0 condition, and an empty optional replaces the sentinel. I considered keeping the integer and giving -1 a name, but a named constant with the waste's value would still collide with the waste. A different negative number would only hide the problem.

Both helpers are free functions in the anonymous namespace that take the page as a const reference. Private members would need declarations in the header, which I have no reason to touch for this. Model and RestingTop are public const members of GamePage, so the helpers need no special access. Putting cards down does change the page, so TapOn, the helper for that, takes a non-const reference.

TapOn exists because the same call, OnPlayerRelease with -99, a target, false and true, stands in both ReplayStep and the double click. Its first parameter is called cardColumn, and -99 is a code that Pile::FromCode maps to no pile. I keep the value exactly, since OnPlayerRelease may well test for it, but I give it a name and a comment in one place. In ReplayStep, passing *to instead of step.To changes nothing, because Code returns the integer from which FromCode made the Pile.

The order of the search has to survive. Today a card that lies on top of the held cards tries the foundations from 0 to 3, and only when all of them refuse do the columns from 0 to 6 get their turn. The new code fills target from FoundationFor under the same condition and calls ColumnFor only while target is empty. The foundation tops still come from Model().Top and the column tops from RestingTop, so each question is put to the same source as before.

Cards held from a foundation need care. Both present loops exclude them through IsFoundationCode(pile), so target stays at -1 and the function returns false. The new code turns pile into an optional Pile called from and returns false at once when it is a foundation, which gives the same result. A code that named no pile would leave from empty, and the search would then run over every column, just as the integer comparison c == pile allows now.

Take an Ace held alone from the waste, with all foundations empty, and assume the usual rule that an empty foundation takes an Ace. Under the present lines target starts at -1, becomes 7 when f is 0, both loops stop there, and OnPlayerRelease receives -99, 7, false, true. Under the new lines FoundationFor returns Pile::Foundation(0), ColumnFor is not called, and TapOn passes Code(), which is 7. The call is the same.

Now take a King that is the only card of column 3, with column 5 empty and no foundation ready for it. At present bareKing is true, column 3 is skipped as its own pile, column 5 is skipped because it has no top card, and the other columns refuse a King. So target stays at -1 and the result is false. In the new code ColumnFor receives bareKing as skipEmpty and passes over the same columns, so it returns std::nullopt and the function again returns false, leaving the King held.

NoteRecorded also uses IsFoundationCode, inside a ternary that mixes the replay case with the normal one, followed by a second test of replaying. I split it so that a replayed step stores replayingCollected and returns, while a fresh step asks whether to is a foundation and then calls Forget. The stored values are unchanged, and Forget still runs only for steps that are not replayed. With that, neither of the two code shorthands is needed any more, so their using declarations go.

A test should pin down behaviour rather than the helpers, which stay private to this file. The useful cases are an Ace going to the first foundation, a run going to the first column that takes it when no foundation does, a lone King staying held beside an empty column, and a held foundation card staying put. On the redo side, a step replayed onto a column and one replayed onto a foundation cover both branches of Takes. All of these should pass both before and after the change, because no result is meant to differ.

@@ -7,6 +7,7 @@
 #include "table/GamePageRedo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ADController.h"
 #include "card/object/PokerCard.h"
@@ -25,8 +26,6 @@
 #include "table/GamePage.h"
 #include "table/model/Rules.h"
 
-using table::IsColumnCode;
-using table::IsFoundationCode;
 using table::Pile;
 
 namespace {
@@ -40,6 +39,47 @@
            a.CardCount == b.CardCount && a.PreCardIsBack == b.PreCardIsBack;
 }
 
+// Whether the pile takes the card on `top`, its top card (null when it is empty). Only
+// columns and foundations take cards here.
+bool Takes(const Pile& pile, const table::Card& card, const table::Card* top) {
+    switch (pile.kind) {
+    case Pile::Kind::Column: return table::FitsOnColumn(card, top);
+    case Pile::Kind::Foundation: return table::FitsOnFoundation(card, top);
+    case Pile::Kind::Stock:
+    case Pile::Kind::Waste: break;
+    }
+    return false;
+}
+
+// The first foundation that takes the card; empty when none does.
+std::optional<Pile> FoundationFor(const GamePage& page, const table::Card& card) {
+    for (int f = 0; f < Pile::Foundations; ++f) {
+        const Pile foundation = Pile::Foundation(f);
+        if (Takes(foundation, card, page.Model().Top(foundation))) return foundation;
+    }
+    return std::nullopt;
+}
+
+// The first column other than `from` that takes the card; empty when none does. With
+// skipEmpty, columns without a card are passed over.
+std::optional<Pile> ColumnFor(const GamePage& page, const table::Card& card, const std::optional<Pile>& from,
+                              bool skipEmpty) {
+    for (int c = 0; c < Pile::Columns; ++c) {
+        const Pile column = Pile::Column(c);
+        if (from == column) continue;
+        const table::Card* top = page.RestingTop(column.Code());
+        if (!top && skipEmpty) continue;
+        if (Takes(column, card, top)) return column;
+    }
+    return std::nullopt;
+}
+
+// Puts the held cards down as a tap on the pile does: they fly there.
+void TapOn(GamePage& page, const Pile& pile) {
+    constexpr int kNoPile = -99; // the cardColumn of a tap; no pile has this code
+    page.OnPlayerRelease(kNoPile, pile.Code(), false, true);
+}
+
 void Click() {
     if (GameRoot::Instance) GameRoot::Instance->PlayButtonClick();
 }
@@ -67,9 +107,13 @@
 void GamePageRedo::NoteRecorded(const StepAction& step) {
     const size_t at = page_.StepActions->empty() ? 0 : page_.StepActions->size() - 1;
     if (collected.size() <= at) collected.resize(at + 1);
-    collected[at] =
-        replaying ? replayingCollected : page_.IsDealMaskOn() && IsFoundationCode(step.To) && !step.IsResetWashedList;
-    if (!replaying) Forget();
+    if (replaying) {
+        collected[at] = replayingCollected;
+        return;
+    }
+    const auto to = Pile::FromCode(step.To);
+    collected[at] = page_.IsDealMaskOn() && to && to->IsFoundation() && !step.IsResetWashedList;
+    Forget();
 }
 
 void GamePageRedo::RememberUndone(const StepAction& step, bool tookBack) {
@@ -136,8 +180,7 @@
     // Asked of the rules first, so that a step that no longer fits shows no alert and
     // moves nothing.
     const table::Card& bottom = run.front();
-    const table::Card* onto = page_.RestingTop(step.To);
-    if (to->IsColumn() ? !table::FitsOnColumn(bottom, onto) : !table::FitsOnFoundation(bottom, onto)) return false;
+    if (!Takes(*to, bottom, page_.RestingTop(step.To))) return false;
 
     // Collected once, collected again: the same first foundation that takes the card
     // (the table is as it was), the collection's flight and sound, then the win test.
@@ -161,7 +204,7 @@
     source->erase(first, source->end());
     if (from->IsFoundation()) page_.RefreshCollectionListsCollider(step.From);
     else if (from->IsWaste()) page_.RefreshOpenListCollider();
-    page_.OnPlayerRelease(-99, step.To, false, true);
+    TapOn(page_, *to);
     return true;
 }
 
@@ -231,23 +274,20 @@
     const auto place = static_cast<size_t>(at - page_.SelectedCardsList.begin());
     if (hand.size() != page_.SelectedCardsList.size()) return false;
     const table::Card value = hand[place];
-    int target = -1;
+    const auto from = Pile::FromCode(pile);
     // A foundation card is home already; the others go there first, when on top.
-    if (card == page_.SelectedCardsList.back() && !IsFoundationCode(pile)) {
-        for (int f = 0; f < 4 && target < 0; ++f)
-            if (table::FitsOnFoundation(value, page_.Model().Top(Pile::Foundation(f)))) target = 7 + f;
-    }
+    if (from && from->IsFoundation()) return false;
+    std::optional<Pile> target;
+    if (card == page_.SelectedCardsList.back()) target = FoundationFor(page_, value);
     // Else the run from the card up, to the first column that takes it. A King that is
     // a column's bottom card would only change columns.
-    const bool bareKing = IsColumnCode(pile) && at == page_.SelectedCardsList.begin() && page_.RestingCards(pile).empty();
-    for (int c = 0; c < 7 && target < 0 && !IsFoundationCode(pile); ++c) {
-        if (c == pile) continue;
-        const table::Card* top = page_.RestingTop(c);
-        if (!top && bareKing) continue;
-        if (table::FitsOnColumn(value, top)) target = c;
-    }
-    if (target < 0) return false;
+    if (!target) {
+        const bool bareKing =
+            from && from->IsColumn() && at == page_.SelectedCardsList.begin() && page_.RestingCards(pile).empty();
+        target = ColumnFor(page_, value, from, bareKing);
+    }
+    if (!target) return false;
     page_.CheckEffectSetFalse();
-    page_.OnPlayerRelease(-99, target, false, true);
+    TapOn(page_, *target);
     return true;
 }
